The folder limits of an open file-folder channel should take effect when they are set. Today, setting `maxFiles` or `maxAge` through its property does nothing until the next open if the channel was opened without either limit. On a running scanner a new limit waits for the next pass on the period, and a 45 s `scanPeriod` really gives about 60 s. A changed limit should bring a pass at once, and a pass under way should give up its outdated limits. Periods of 30 s or more should be kept as set. No scanner should keep running once both limits are lifted.

The three limit properties go through `LimitAccessor`, which writes the value into `Config_` and then copies all three settings into the shared state, but only if `Scan_` is set. `Open` sets `Scan_` only when `maxFiles` or `maxAge` differs from `kNoLimit`. A channel opened without limits therefore accepts a new `maxFiles`, reports it back on a read, and never acts on it. The comment in the accessor admits this: setting a limit there does not start a thread.

With a scanner running, the new value does arrive, but nobody is told. `RunScanner` starts a pass only when `now - last` has reached `ScanPeriod`, and between looks it sleeps on `Stop` for `kScanCheckMs`, which is 30000 ms. With a period of one hour, a limit tightened just after a pass stays without effect for about an hour.

The same polling distorts the period. After a pass with a 45000 ms period, the first look comes at about 30000 ms and finds it too early, and the second comes at about 60000 ms and passes. The setting says 45 s and the folder gets 60 s. If the thread slept until the period was over, the value would mean what it says.

The scanner therefore needs to be woken for reasons other than stopping. `Stop` is a manual-reset event that must stay signalled, so it cannot carry a second meaning. I could add another event and wait on both, but the helper in the core's sync header that waits for several events has no time-out, and this wait needs one. So I use a single auto-reset event, `Wake`, with two atomic flags beside it: `Stopping`, which stays set, and `LimitsChanged`, which the scanner takes back. Each flag is stored before `Wake` is set, so a woken scanner finds the reason.

For the late start I want `LimitAccessor` to leave the `Scan_` pointer alone, because replacing a shared pointer there would add a write that so far happens only on opening and closing. `Open` therefore makes a `ScanState` for every enabled channel with a folder, limited or not, and `StartScanner` decides whether a thread is needed. A null `Scan_` then means that the channel is closed or disabled, and in that case the values simply wait in `Config_`. An unlimited channel still reports a count of 0 and no time, because a fresh state holds exactly those values.

A thread that can end by itself raises the question of who notices. `Running` lives in the state and changes only under its `Lock`. `KeepScanning` takes that lock and either confirms that the thread is still wanted or clears `Running` in the same step. `ApplyLimits` stores the limits first and calls `StartScanner` afterwards, and `StartScanner` takes the same lock. Either the thread sees the new limit and goes on, or it has already signed off and a new one starts. No order leaves a limit without a scanner.

`StartScanner` holds the state's lock while it takes the lock of the scanner list. The exit handler takes the list's lock but never a state's lock, and it joins only after releasing its own, so the two orders cannot block each other. The new thread may have to wait a moment for the state's lock, which is harmless. `Running` becomes true only after the thread has been started, so a failed start does not leave the state claiming a scanner it lacks.

The list of states needs attention too. It drops expired weak pointers, which was enough while each state had one thread in its life. Now one state can start several threads, and the open backend keeps it alive, so switching a limit on and off would add an entry each time. The erase condition therefore also matches the state that is about to be listed.

A pass reads `maxAge` and `maxFiles` once at its beginning. If somebody raises `maxFiles` from 3 to 10 while it runs, it still trims to 3, and those files are gone for good. I check `LimitsChanged` before each file of the listing, again before the count is stored, and before each deletion of the trim loop. An abandoned pass leaves the count to its successor, since a partial list says nothing useful. A deletion already under way can still finish. A pass that is merely stopped keeps its present behaviour and may trim its partial list.

The flag is taken back with `exchange` before `Scan` loads the limits. A change that arrives after this point sets the flag again, the current pass gives up, and the `Wake` that follows ends the next sleep at once. At worst there is one pass too many, never one too few. The notices stay deferred until after `Scan`, because the caller that sets a property may hold the channel lock they need.

Exact sleeping must not turn a period of 0 into a busy loop. After the first pass, `least` is 30000 ms, so passes made for the period stay at least 30 s apart, as they do today for short periods. Before the first pass `least` is 0, so that pass still depends only on whether the tick count has reached the period. If a sleep returns a millisecond early, the loop computes the small remainder and sleeps again. Setting `scanPeriod` wakes the thread but does not force a pass; one follows only if the new period is already over.

Take a folder with five matching files and a channel opened with both limits at `kNoLimit`. Setting `maxFiles` to 3 today finds `Scan_` null, so the five files stay and `count` reads 0. Afterwards, `StoreLimits` reports a change, `StartScanner` starts a thread, and the first loop sees `LimitsChanged`. The two oldest files are deleted and `count` settles at 3, provided both deletions succeed.

Lifting both limits today leaves a thread that keeps making passes which delete nothing, while its scan time goes on advancing. Afterwards the thread wakes, sets `Count` to 0 and ends. I leave `LastScan` alone, because it still truthfully names the last pass. If a limit is set again later, the same state gets a new thread and a pass at once.

Tests should pin down a limit set after an unlimited open, a limit tightened under a long period, and both limits lifted and one set again, each checked through the files and `count`. With a controllable clock, a 45 s period should pass at 45 s and a period of 0 no more often than every 30 s. Setting a limit on a closed channel should start nothing until it is opened. Closing during a long sleep should still end the thread promptly, since `SignalStop` sets the same `Wake` event.

@@ -24,18 +24,24 @@
 
 // Writes records into a folder, either all into one named file or, when no file name is set, into
 // files named after the records' tags, and can limit the age and number of the folder's files.
-// Open works out the folder and, if such a limit is set, starts a scanner thread; Close and the
-// destructor tell it to stop. Backend and scanner share a ScanState, so the scanner can outlive
-// its backend. Limits reach it through atomics, and its results come back under a lock.
+// Open works out the folder and makes the ScanState that backend and scanner share, so the scanner
+// can outlive its backend. A scanner thread runs only while such a limit is set: Open starts it,
+// or later the property that sets the first limit. It ends by itself once both limits are lifted,
+// and Close and the destructor tell it to stop. Limits reach it through atomics and an event that
+// wakes it, and its results come back under a lock.
 constexpr DWORD kNoLimit = 0xFFFFFFFF;
-// The scanner looks at its period only this often, so a period of 45 s gives a pass about every 60
-// s, and one under 30 s a pass about every 30 s.
-constexpr DWORD kScanCheckMs = 30000;
-
-// Owned jointly by the backend and the scanner thread. Stop must stay signalled once set, as both
-// Stopped and the wait in RunScanner look at it.
+// Passes made for the period are at least this far apart, so a period of 45 s gives a pass about
+// every 45 s, and one under 30 s a pass about every 30 s. A changed limit does not wait for it.
+constexpr DWORD kMinScanMs = 30000;
+
+// Owned jointly by the backend and the scanner thread. One event wakes the scanner for every
+// reason; the flags say which, so a flag is always set before Wake is.
 struct FileFolderBackend::ScanState {
-    Common::Event Stop{true, false};
+    Common::Event Wake{false, false};
+    // Stays set: a stopped state gets no scanner again.
+    std::atomic<bool> Stopping{false};
+    // A limit was changed, and no pass has started with it yet.
+    std::atomic<bool> LimitsChanged{false};
     std::atomic<DWORD> MaxFiles{kNoLimit};
     std::atomic<DWORD> MaxAge{kNoLimit};
     std::atomic<DWORD> ScanPeriod{0};
@@ -46,6 +52,8 @@
     std::string Extension;
 
     std::mutex Lock;
+    // Whether a thread serves this state. The thread clears it itself, in KeepScanning.
+    bool Running = false;
     DWORD Count = 0;
     std::int64_t LastScan = 0;  // seconds since 1970, 0 before the first scan
 };
@@ -58,8 +66,29 @@
     return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-bool Stopped(ScanState& s) {
-    return WaitForSingleObject(s.Stop.GetHandle(), 0) == WAIT_OBJECT_0;
+bool Stopped(const ScanState& s) {
+    return s.Stopping.load();
+}
+
+void SignalStop(ScanState& s) {
+    s.Stopping = true;
+    s.Wake.Set();
+}
+
+// Whether the state has work for a scanner: without a limit there is nothing to delete.
+bool WantsScanner(const ScanState& s) {
+    return !Stopped(s) && (s.MaxFiles.load() != kNoLimit || s.MaxAge.load() != kNoLimit);
+}
+
+// Copies the three settings for the scanner. True when maxFiles or maxAge differs from before; a
+// new period alone is no reason for a pass.
+bool StoreLimits(ScanState& s, const FileFolderConfig& config) {
+    const DWORD maxFiles = config.maxFiles;
+    const DWORD maxAge = config.maxAge;
+    const bool filesChanged = s.MaxFiles.exchange(maxFiles) != maxFiles;
+    const bool ageChanged = s.MaxAge.exchange(maxAge) != maxAge;
+    s.ScanPeriod = config.scanPeriod;
+    return filesChanged || ageChanged;
 }
 
 bool Delete(const std::string& path) {
@@ -80,7 +109,7 @@
     HANDLE find = FindFirstFileW(Core::WidenUtf8String(pattern).c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (Stopped(s)) break;
+            if (Stopped(s) || s.LimitsChanged.load()) break;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             FILETIME written;
             FileTimeToLocalFileTime(&found.ftLastWriteTime, &written);
@@ -100,6 +129,9 @@
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
+    // The limits read above no longer hold. Deleting by them could remove files that the new ones
+    // keep, and the count of a partial list is of no use; the next pass does both.
+    if (s.LimitsChanged.load()) return;
     {
         std::lock_guard<std::mutex> guard(s.Lock);
         s.Count = static_cast<DWORD>(kept.size());
@@ -112,6 +144,8 @@
     // The list is sorted oldest first and the newest maxFiles entries stay: with 5 files and a
     // limit of 3, entries 0 and 1 are deleted.
     for (std::size_t i = 0; i + maxFiles < kept.size(); ++i) {
+        // A raised or lifted limit saves the files that are not deleted yet.
+        if (s.LimitsChanged.load()) return;
         const std::string& path = kept[i].second;
         WriterNotice("FileFolderBackend(%s): remove %s (too many files)",
                      s.ConfiguredFolder.c_str(), path.c_str());
@@ -124,14 +158,30 @@
     }
 }
 
-// Runs until Stop is set. The thread holds its own shared pointer, which keeps the state alive
-// even after the backend is gone.
+// Decides under the lock whether the thread goes on. StartScanner takes the same lock after new
+// limits are stored, so it finds either a thread that will see them or none, and then starts one.
+bool KeepScanning(ScanState& s) {
+    std::lock_guard<std::mutex> guard(s.Lock);
+    if (WantsScanner(s)) return true;
+    s.Running = false;
+    // Nothing is counted without a limit. LastScan stays, as it still names the last pass.
+    s.Count = 0;
+    return false;
+}
+
+// Runs until the state is stopped or has no limit left. The thread holds its own shared pointer,
+// which keeps the state alive even after the backend is gone.
 void RunScanner(const std::shared_ptr<ScanState>& s) {
     DWORD last = 0;
-    for (;;) {
+    // The least distance to the pass before; the first pass has none before it.
+    DWORD least = 0;
+    while (KeepScanning(*s)) {
+        // Taken back before Scan reads the limits, so that a change made during the pass sets it
+        // again and gets a pass of its own.
+        const bool changed = s->LimitsChanged.exchange(false);
         DWORD now = GetTickCount();
         if (now < last) last = now;
-        if (now - last >= s->ScanPeriod.load()) {
+        if (changed || now - last >= std::max(s->ScanPeriod.load(), least)) {
             {
                 std::lock_guard<std::mutex> guard(s->Lock);
                 s->LastScan = Common::DateTime::NowUtc().GetSeconds();
@@ -141,9 +191,15 @@
             DeferredNotices notices;
             Scan(*s);
             notices.Emit();
-            last = GetTickCount();
+            now = GetTickCount();
+            last = now;
+            least = kMinScanMs;
         }
-        if (s->Stop.TimedWait(kScanCheckMs)) return;
+        // Sleeps for what is left of the period. With a period of 45 s, a wake after 10 s that
+        // brings no pass is followed by a sleep of 35 s.
+        const DWORD elapsed = now - last;
+        const DWORD period = std::max(s->ScanPeriod.load(), least);
+        if (elapsed < period) s->Wake.TimedWait(period - elapsed);
     }
 }
 
@@ -165,30 +221,48 @@
     return *scanners;
 }
 
-// Signals the live scanners before joining, so none sits out its 30 s wait. The threads are
-// swapped out first and joined without the lock.
+// Signals the live scanners before joining, so none sits out its period. The threads are swapped
+// out first and joined without the lock.
 void JoinScannersAtExit() {
     EndingThreads threads;
     {
         std::lock_guard<std::mutex> guard(TheScanners().Lock);
         threads.Swap(TheScanners().Threads);
         for (auto& weak : TheScanners().States)
-            if (auto state = weak.lock()) state->Stop.Set();
+            if (auto state = weak.lock()) SignalStop(*state);
         TheScanners().States.clear();
     }
     threads.JoinAll();
 }
 
+// Starts a thread for the state unless it has one or wants none. The state's lock is taken before
+// that of the list; the exit handler takes only the latter, so the two cannot block each other.
 void StartScanner(const std::shared_ptr<ScanState>& state) {
+    std::lock_guard<std::mutex> stateGuard(state->Lock);
+    if (state->Running || !WantsScanner(*state)) return;
     static std::once_flag exitHook;
     std::call_once(exitHook, [] { std::atexit(&JoinScannersAtExit); });
     Scanners& all = TheScanners();
     std::lock_guard<std::mutex> guard(all.Lock);
-    // Drops the entries of scanners that have ended, or each reopening would add one for good. The
-    // new state is listed before its thread starts, so the exit handler finds it.
-    std::erase_if(all.States, [](const std::weak_ptr<ScanState>& w) { return w.expired(); });
+    // Drops the entries of states that are gone, or each reopening would add one for good, and an
+    // earlier entry of this state, or each limit set again after a lift would. The state is listed
+    // before its thread starts, so the exit handler finds it.
+    std::erase_if(all.States, [&state](const std::weak_ptr<ScanState>& w) {
+        const std::shared_ptr<ScanState> other = w.lock();
+        return !other || other == state;
+    });
     all.States.push_back(state);
     all.Threads.Start([state] { RunScanner(state); });
+    // The thread looks at this only under the state's lock, so it cannot be early.
+    state->Running = true;
+}
+
+// Brings changed settings to an open backend's scanner: wakes the one that runs, or starts one for
+// the first limit. When the last limit is lifted, the woken scanner ends by itself.
+void ApplyLimits(const std::shared_ptr<ScanState>& state, const FileFolderConfig& config) {
+    if (StoreLimits(*state, config)) state->LimitsChanged = true;
+    state->Wake.Set();
+    StartScanner(state);
 }
 
 // A tag names a file of the folder only as a plain name.
@@ -233,7 +307,7 @@
 // Only signals and lets go, without waiting for a running pass to end. With Scan_ null,
 // ScanAccessor reports a count of 0 and no time.
 void FileFolderBackend::StopScanner() {
-    if (Scan_) Scan_->Stop.Set();
+    if (Scan_) SignalStop(*Scan_);
     Scan_.reset();
 }
 
@@ -245,18 +319,16 @@
     if (!Config_.enabled) return LOGGING_RC_NOERROR;
     if (Config_.folder.empty()) return LOGGING_RC_INVALID_PARAM;
     Folder_ = FolderPath();
-    if (Config_.maxFiles != kNoLimit || Config_.maxAge != kNoLimit) {
-        auto state = std::make_shared<ScanState>();
-        state->MaxFiles = Config_.maxFiles;
-        state->MaxAge = Config_.maxAge;
-        state->ScanPeriod = Config_.scanPeriod;
-        state->ConfiguredFolder = Config_.folder;
-        state->Folder = Folder_;
-        state->Prefix = Config_.prefix;
-        state->Extension = Config_.extension;
-        Scan_ = state;
-        StartScanner(state);
-    }
+    // Made without a limit too, so that LimitAccessor can start a scanner later. StartScanner
+    // itself starts none as long as no limit is set.
+    auto state = std::make_shared<ScanState>();
+    StoreLimits(*state, Config_);
+    state->ConfiguredFolder = Config_.folder;
+    state->Folder = Folder_;
+    state->Prefix = Config_.prefix;
+    state->Extension = Config_.extension;
+    Scan_ = state;
+    StartScanner(state);
     // Opened without append, so each Open starts the file anew. A failure is not returned; Write
     // tries again.
     if (!Config_.file.empty()) FileIo::Open(false, 0);
@@ -309,7 +381,8 @@
     return LOGGING_RC_NOERROR;
 }
 
-// maxFiles, maxAge and scanPeriod reach a running scanner at its next pass.
+// On an open backend a changed maxFiles or maxAge brings a pass at once, by a new scanner if none
+// runs. A changed scanPeriod counts from the last pass, so it brings one only if it is over.
 DWORD FileFolderBackend::LimitAccessor(Backend* backend, const char* name, void* value, bool get) {
     auto* self = static_cast<FileFolderBackend*>(backend);
     // Any name but the first two means scanPeriod, so this may be registered only for the three
@@ -323,13 +396,9 @@
         return LOGGING_RC_NOERROR;
     }
     *field = v;
-    // Without a scanner the new limits just stay in Config_ until the next Open; setting one here
-    // does not start a thread.
-    if (self->Scan_) {
-        self->Scan_->MaxFiles = self->Config_.maxFiles;
-        self->Scan_->MaxAge = self->Config_.maxAge;
-        self->Scan_->ScanPeriod = self->Config_.scanPeriod;
-    }
+    // Without Scan_ the backend is closed or disabled, and the new value just stays in Config_
+    // until the next Open.
+    if (self->Scan_) ApplyLimits(self->Scan_, self->Config_);
     return LOGGING_RC_NOERROR;
 }
 
